Choosing the picture for an icon pane is split in the status bar. Painting upper-cases the pane text and works out a suffix from the pane state, while a separate lookup ignores case again. Put the whole choice, from pane to icon, in one place, so that painting only draws the result. Every pane must keep the icon it shows today, including none for an unlisted name.

The rule for which icon a pane shows lives in two halves. DrawBar copies the pane text, calls MakeUpper on it and, unless SBPS_POPOUT is set, appends "N" or "D". Then it passes the built name to IconByName, which searches kIcons with CompareNoCase. MakeUpper is there for one reason: the comparison with "COMMTRADE" in DrawBar is case-sensitive. The lookup does not need it. So case is handled twice in two different ways, and the comment in DrawBar has to warn that the order of the calls matters. The naming scheme also sits in the middle of a paint routine, away from the table whose names it has to produce.

I want one function, PaneIcon, that takes the ST_StatusPane and returns the icon or null. It replaces IconByName and sits right below kIcons, so the suffixes and the table rows can be read together. It compares the text with "COMMTRADE" through CompareNoCase, the same way the table is searched, and MakeUpper is then unnecessary. DrawBar keeps what belongs to painting, which is the DrawIcon call at the corner of the text rectangle and the step on to the next pane.

The other design I considered is a table with one row per pane name and a column for each state. It would drop the suffixes altogether, but it would also narrow what is accepted. Today a raised pane whose text is already "CommTradeD" finds the COMMTRADED row, because raised panes use their text as it stands. A table keyed on the base names would lose that unless it carried extra rows, so I keep the suffixes and the existing rows. PaneIcon needs only the pane and g_bTradeIconAlt, so it can be a free function, and the class does not have to change.

Take a pane with the text "CommTrade" that is not raised, while g_bTradeIconAlt is false. At present the name becomes "COMMTRADE", then "COMMTRADEN", and the lookup loads IDI_COMMTRADEN. With PaneIcon the name becomes "CommTradeN", which CompareNoCase matches to the same row. With g_bTradeIconAlt set, both ways end at IDI_COMMTRADED. A text such as "Foo" on a pane that is not raised becomes "FOOD" today and "FooD" afterwards. Neither matches a row, so the result is null and no icon is drawn. The table names are plain ASCII, so folding case during the comparison accepts the same texts as upper-casing them first.

A test should paint icon panes in mixed case and check which icon reaches DrawIcon. The cases that matter are "CommTrade" raised, not raised with g_bTradeIconAlt false, and not raised with it true. Beside those belong "CommHq" in both states and one unlisted name that draws nothing. Such checks should give the same answers before and after, since this only moves and simplifies the rule.

@@ -57,8 +57,16 @@
                             {"COMMTRADED", IDI_COMMTRADED},
                             {"COMMTRADEN", IDI_COMMTRADEN}};
 
-// Ignores case; an unlisted name gives null, and DrawBar then leaves the pane without an icon.
-HICON IconByName(const CString& name) {
+// The icon of an icon pane, whose text is an icon name in any case. A raised pane uses the plain
+// name, any other gets a suffix: "CommHq" becomes CommHqD; "CommTrade" becomes CommTradeN, or
+// CommTradeD while g_bTradeIconAlt is set. An unlisted name gives null, and DrawBar then leaves the
+// pane without an icon.
+HICON PaneIcon(const ST_StatusPane& pane) {
+  CString name = pane.strText;
+  if ((pane.nStyle & SBPS_POPOUT) == 0) {
+    bool normalTrade = name.CompareNoCase("COMMTRADE") == 0 && !g_bTradeIconAlt;
+    name += normalTrade ? "N" : "D";
+  }
   for (const NamedIcon& i : kIcons)
     if (name.CompareNoCase(i.name) == 0) return LoadIconResource(i.id);
   return nullptr;
@@ -365,14 +373,7 @@
     // Filled panes give their text one pixel more at the top and at the bottom.
     text.DeflateRect(2, (p.nStyle & SBPS_FILL) ? 0 : 1);
     if (p.nStyle & SBPS_ICON) {
-      CString name = p.strText;
-      name.MakeUpper();
-      // The text is an icon name here, and a pane that is not raised gets a suffix. "CommHq"
-      // becomes COMMHQD; "CommTrade" becomes COMMTRADEN, or COMMTRADED while g_bTradeIconAlt is
-      // set. Raised panes use the plain name. The comparison is case-sensitive, so MakeUpper has
-      // to come first.
-      if ((p.nStyle & SBPS_POPOUT) == 0) name += name == "COMMTRADE" && !g_bTradeIconAlt ? "N" : "D";
-      if (HICON icon = IconByName(name)) pDC->DrawIcon(text.left, text.top, icon);
+      if (HICON icon = PaneIcon(p)) pDC->DrawIcon(text.left, text.top, icon);
       return false;
     }
     DrawPaneText(pDC, p, text);
